The checks of the pixel primitives depend too much on what bytes they happen to receive. A MarkedPixels case leaves a pixel alone only where a mask byte is exactly 0, so evenly spread bytes test almost nothing but overwriting. In the same way, the luma and fineSums checks seldom meet pixels whose channels are all 0 or 255, where the sums are smallest and largest.

Please check each tested MarkedPixels layout with mixed, partial, empty and full masks, and check lumaSums and fineSums with channels at both ends of the byte range. Keep the present cases.

I start with marked, because its weakness follows directly from its lines. It passes load<u8v>(in) != 0 as the mask and applies the same rule, in[i / channels] != 0, when it builds the expected pixels. A pixel is therefore left alone only if its mask byte is exactly 0. That is one value out of 256, while the other 255 values all mean that the pixel is overwritten.

How the input bytes are filled is up to the harness, and they are probably close to evenly spread; that still has to be checked. If they are, a vector of 32 mask bytes contains no zero at all in about 88 percent of runs. A set that ignored its mask and always wrote the value would pass all of those runs. The half of the contract that says an unmarked pixel keeps its contents is the half that is hardly tested.

A small example shows this. Take three mask bytes 0x00, 0x02 and 0x07. Under the present rule the first pixel is kept and the other two are overwritten. If marking depends on the lowest bit instead, the first two are kept and only the third is overwritten. With evenly spread bytes that rule marks about half of the pixels, so kept and overwritten pixels stand next to each other in nearly every run.

A mixed mask alone is not enough. When one mask byte has to cover 3 bytes, 4 bytes, or 3 or 4 words, a likely mistake is a mask spread slightly wrong, so that a neighbour's lanes are hit. A mask with a single border between marked and unmarked pixels shows such a slip most clearly. I let the first input byte choose the border as in[0] % (kBytes + 1), which can place it anywhere from 0 to kBytes. For kBytes = 32 and a first byte of 40, the border is 40 % 33 = 7, so pixels 0 to 6 are marked and the rest are kept.

The empty and the full mask deserve cases of their own. The border rule reaches both, at places 0 and kBytes, but only when the first byte happens to select them. Fixed rules make them certain in every run. With no pixel marked, the result must equal the original pixels, and with every pixel marked, it must be the value repeated kBytes times.

I make the rule a template parameter of marked, a plain function taking the input and a pixel index, with the present nonzero rule as its default. The existing rows such as marked<uint8_t, 3> then stay as written and check the same thing. The file already passes loaders to templates as function parameters, so this matches its style. Copying marked once per kind of mask would repeat the layout arithmetic, which is the part most easily got wrong.

Inside marked, the rule fills a local array of kBytes mask bytes with 255 or 0, and both the call and the expected loop read that array. The vector comparison with 0 is no longer needed, because the bytes already are lanes of all ones or all zeros, which is what the comparison produced. For the default rule the lanes are the same as today. The input layout does not change either, so the declared sizes such as 13 * kBytes + 12 still hold, and the new rows reuse them.

I add the four new rules to all five layouts that already have a case. The layouts differ in element size and channel count, so they probably spread the mask by different code, and a passing 4-byte layout says little about the 3-word one. I add no new element types, since whether MarkedPixels supports others is a separate question.

The second weakness concerns the weighted sums. Luma weights such as 77, 150 and 29 add up to 256, so three channels of 255 give 65280, and adding 128 for rounding gives 65408, just below the 16-bit limit of 65535. An intermediate that saturates or wraps too early would show there first. For evenly spread bytes, though, a pixel of three 255s turns up once in about 16.8 million pixels.

The AVX2 backend shows why the ends matter. It flips the top bit of each pixel byte and multiplies by the weights with maddubs, which saturates at signed 16 bits. A channel of 0 becomes -128 there, so for the weights 1, 254, 1 the first two products add up to -32640, only 128 away from the limit. The code is right as it stands, but the test should hold it to that.

So I add a wrapper that maps each input byte to 0 if it is below 128 and to 255 otherwise, and then runs an existing check on those bytes. Take a pixel of 144, 193 and 255 with the weights 77, 150 and 29. Today's case expects (47433 + 128) >> 8 = 185. Through the wrapper all three channels become 255 and the expected luma is 65408 >> 8 = 255. With evenly spread bytes, each of the eight corners of the channel cube appears in about one pixel out of eight.

The wrapper takes the whole check as a function parameter, so the expected values come from the same loop as in the ordinary case. For fineSums this means moving its check out of the CASE row into a template like luma, with the weights as parameters. Its ordinary row keeps its name, its input size and its formula. At the top end it must give (65535 * 255 + 32768) >> 16 = 255, which the comment above the table already promises but which no case brings about on purpose.

I keep chroma out of the wrapper. With a weight of 128 on a channel of 255 and the other channels at 0, the rounded sum is 32768 >> 8 = 128, and with the offset of chroma the result probably lands one past 255. That corner depends on how the primitive clamps, which has to be checked on its own before a case insists on it. Lumas and fine sums have no negative weights, so both of their ends lie inside the byte range.

The resulting cases should pin down four things: an unmarked pixel keeps its contents, a marked one gets the value channel by channel, the border between the two falls exactly between pixels, and the sums give exactly 0 and 255 at the ends. The outputs are as large as those of the present cases, and the table's count comes from sizeof kCases, so nothing else has to follow. The cost is 24 more short cases for each target.

@@ -3,9 +3,11 @@
  * back, splitting and joining 2 to 4 channel pixels, repacking 3 and 4 byte pixels with optional
  * channel mirroring, expanding 565 pixels, overwriting masked pixels with a value, and rounded
  * weighted sums for luma and chroma. pixels and repacked build expected images one pixel at a
- * time. marked takes the mask, the value and the pixels from consecutive parts of one input. The
- * luma and chroma templates take their loader as a template parameter, so one body serves triples,
- * quads and split channels.
+ * time. marked takes the mask, the value and the pixels from consecutive parts of one input; a rule
+ * turns the mask bytes into marks, so that mixed, partial, empty and full masks all occur. The luma
+ * and chroma templates take their loader as a template parameter, so one body serves triples, quads
+ * and split channels. atEnds repeats a check with bytes of 0 and 255, where sums are smallest and
+ * largest.
  */
 #include "simd/targets/loops.h"
 
@@ -51,8 +53,32 @@
     });
 }
 
+// Rules for marked: whether pixel i is marked, given an input that begins with kBytes mask bytes.
+bool whereNonzero(In in, size_t i)
+{
+    return in[i] != 0;
+}
+// Marks about half of the pixels when the bytes are evenly spread.
+bool whereOdd(In in, size_t i)
+{
+    return in[i] % 2 != 0;
+}
+// The first byte chooses a place from 0 to kBytes; the pixels before it are marked.
+bool beforePlace(In in, size_t i)
+{
+    return i < (size_t)in[0] % (kBytes + 1);
+}
+bool nowhere(In, size_t)
+{
+    return false;
+}
+bool everywhere(In, size_t)
+{
+    return true;
+}
+
 // The mask stands before the value and the pixels.
-template <class T, uint32_t channels>
+template <class T, uint32_t channels, bool (*isMarked)(In, size_t) = whereNonzero>
 void marked(In in, Out out, Out expected)
 {
     // The input is kBytes mask bytes, then one value of channels elements, then kBytes pixels. For
@@ -61,15 +87,18 @@
     T value[channels], pixels[kBytes * channels], set[kBytes * channels];
     memcpy(value, in + kBytes, sizeof value);
     memcpy(pixels, in + kBytes + sizeof value, sizeof pixels);
-    // Comparing with 0 gives mask lanes of all ones or all zeros.
-    MarkedPixels<T, channels>(value).set(set, pixels, (u8v)(load<u8v>(in) != 0));
+    // Mask lanes are all ones or all zeros.
+    uint8_t mask[kBytes];
+    for (size_t i = 0; i < kBytes; ++i)
+        mask[i] = (uint8_t)(isMarked(in, i) ? 255 : 0);
+    MarkedPixels<T, channels>(value).set(set, pixels, load<u8v>(mask));
     memcpy(out, set, sizeof set);
     memcpy(expected, pixels, sizeof pixels);
     // Element i belongs to pixel i / channels. Where that pixel's mask byte is nonzero, the
     // expected element is channel i % channels of the value; otherwise the pixel is left as it
     // was.
     for (size_t i = 0; i < kBytes * channels; ++i) {
-        if (in[i / channels] != 0) memcpy(expected + sizeof(T) * i, value + i % channels, sizeof(T));
+        if (mask[i / channels] != 0) memcpy(expected + sizeof(T) * i, value + i % channels, sizeof(T));
     }
 }
 
@@ -84,6 +113,13 @@
 {
     store(out, lumaSums<a, b, c>(load(in)));
     EACH(uint8_t, kBytes, (weighed<a, b, c>(in + size * i)));
+}
+// Weights of 16 bits, for triples only.
+template <int a, int b, int c>
+void fine(In in, Out out, Out expected)
+{
+    store(out, fineSums<a, b, c>(in));
+    EACH(uint8_t, kBytes, (a * in[3 * i] + b * in[3 * i + 1] + c * in[3 * i + 2] + 32768) >> 16);
 }
 template <auto load, size_t size, int a, int b, int c>
 void chroma(In in, Out out, Out expected)
@@ -98,6 +134,17 @@
     store(out, chromaSumsOfPairs<a, b, c>(load(in)));
     // Each 16-bit result is taken from pixel 2i, so every other pixel is used.
     EACH(uint16_t, kBytes / 2, clamped(128 + weighed<a, b, c>(in + 2 * size * i), 0, 255));
+}
+
+// Runs a check that reads count bytes with each of them moved to an end of its range: bytes below
+// 128 become 0 and the others 255. So pixels of only 0 or only 255 are common.
+template <size_t count, void (*check)(In, Out, Out)>
+void atEnds(In in, Out out, Out expected)
+{
+    uint8_t ends[count];
+    for (size_t i = 0; i < count; ++i)
+        ends[i] = (uint8_t)(in[i] < 128 ? 0 : 255);
+    check(ends, out, expected);
 }
 
 // The fineSums weights add up to 65535, so even 255 in every channel gives (16711425 + 32768) >>
@@ -133,20 +180,42 @@
     {"MarkedPixels of a word", 5 * kBytes + 4, marked<int32_t, 1>},
     {"MarkedPixels of 3 words", 13 * kBytes + 12, marked<float, 3>},
     {"MarkedPixels of 4 words", 17 * kBytes + 16, marked<int32_t, 4>},
+    {"MarkedPixels of 3 bytes, mixed", 4 * kBytes + 3, marked<uint8_t, 3, whereOdd>},
+    {"MarkedPixels of 4 bytes, mixed", 5 * kBytes + 4, marked<uint8_t, 4, whereOdd>},
+    {"MarkedPixels of a word, mixed", 5 * kBytes + 4, marked<int32_t, 1, whereOdd>},
+    {"MarkedPixels of 3 words, mixed", 13 * kBytes + 12, marked<float, 3, whereOdd>},
+    {"MarkedPixels of 4 words, mixed", 17 * kBytes + 16, marked<int32_t, 4, whereOdd>},
+    {"MarkedPixels of 3 bytes, before a place", 4 * kBytes + 3, marked<uint8_t, 3, beforePlace>},
+    {"MarkedPixels of 4 bytes, before a place", 5 * kBytes + 4, marked<uint8_t, 4, beforePlace>},
+    {"MarkedPixels of a word, before a place", 5 * kBytes + 4, marked<int32_t, 1, beforePlace>},
+    {"MarkedPixels of 3 words, before a place", 13 * kBytes + 12, marked<float, 3, beforePlace>},
+    {"MarkedPixels of 4 words, before a place", 17 * kBytes + 16, marked<int32_t, 4, beforePlace>},
+    {"MarkedPixels of 3 bytes, none", 4 * kBytes + 3, marked<uint8_t, 3, nowhere>},
+    {"MarkedPixels of 4 bytes, none", 5 * kBytes + 4, marked<uint8_t, 4, nowhere>},
+    {"MarkedPixels of a word, none", 5 * kBytes + 4, marked<int32_t, 1, nowhere>},
+    {"MarkedPixels of 3 words, none", 13 * kBytes + 12, marked<float, 3, nowhere>},
+    {"MarkedPixels of 4 words, none", 17 * kBytes + 16, marked<int32_t, 4, nowhere>},
+    {"MarkedPixels of 3 bytes, all", 4 * kBytes + 3, marked<uint8_t, 3, everywhere>},
+    {"MarkedPixels of 4 bytes, all", 5 * kBytes + 4, marked<uint8_t, 4, everywhere>},
+    {"MarkedPixels of a word, all", 5 * kBytes + 4, marked<int32_t, 1, everywhere>},
+    {"MarkedPixels of 3 words, all", 13 * kBytes + 12, marked<float, 3, everywhere>},
+    {"MarkedPixels of 4 words, all", 17 * kBytes + 16, marked<int32_t, 4, everywhere>},
     {"widen565", 2 * kBytes, widened565<false>},
     {"widen565 mirrored", 2 * kBytes, widened565<true>},
     {"lumaSums of triples", 3 * kBytes, luma<loadTriples, 3, 77, 150, 29>},
+    {"lumaSums of triples at ends", 3 * kBytes, atEnds<3 * kBytes, luma<loadTriples, 3, 77, 150, 29>>},
     {"lumaSums of quads", 4 * kBytes, luma<loadQuads, 4, 1, 254, 1>},
+    {"lumaSums of quads at ends", 4 * kBytes, atEnds<4 * kBytes, luma<loadQuads, 4, 1, 254, 1>>},
     {"lumaSums of channels", 3 * kBytes, luma<load3, 3, 29, 150, 77>},
+    {"lumaSums of channels at ends", 3 * kBytes, atEnds<3 * kBytes, luma<load3, 3, 29, 150, 77>>},
     {"chromaSums of triples", 3 * kBytes, chroma<loadTriples, 3, -43, -85, 128>},
     {"chromaSums of quads", 4 * kBytes, chroma<loadQuads, 4, 128, -107, -21>},
     {"chromaSums of channels", 3 * kBytes, chroma<load3, 3, -21, -107, 128>},
     {"chromaSumsOfPairs of triples", 3 * kBytes, chromaOfPairs<loadTriples, 3, 128, -107, -21>},
     {"chromaSumsOfPairs of quads", 4 * kBytes, chromaOfPairs<loadQuads, 4, -43, -85, 128>},
     {"chromaSumsOfPairs of channels", 3 * kBytes, chromaOfPairs<load3, 3, -43, -85, 128>},
-    CASE("fineSums", 3 * kBytes, uint8_t, kBytes,
-         (19595 * in[3 * i] + 38469 * in[3 * i + 1] + 7471 * in[3 * i + 2] + 32768) >> 16,
-         store(out, fineSums<19595, 38469, 7471>(in))),
+    {"fineSums", 3 * kBytes, fine<19595, 38469, 7471>},
+    {"fineSums at ends", 3 * kBytes, atEnds<3 * kBytes, fine<19595, 38469, 7471>>},
 };
 
 } // namespace
